The error engine tests do not fail cleanly when a message or code retrieval goes wrong. A refused retrieval, or one with an impossible or unexpectedly low count, can make the test code read outside its arrays or index an empty list, so the run may crash instead of naming the failed check. In the two-word vector test, the message count is also compared with a value left over from the preceding code retrieval. Such failures should appear as ordinary failed expectations, judged on what the retrieval itself produced. The texts, codes and counts expected today must stay the same.

The weak point is the `messages` helper. It sets `n` to -1, calls `err_msg` inside an `EXPECT_EQ`, and then builds a vector from `slots` to `slots + n`. `EXPECT_EQ` is not fatal, so the last step runs even when the call has been refused. The tests are meant to catch an engine that misbehaves, yet this helper only works safely when the engine behaves.

Take a refused `err_msg` that returns -1 and does not touch the count. The present code records the failed expectation and then forms the range from `slots` to `slots - 1`. That range is invalid, and the behaviour is undefined. In practice the vector constructor probably computes a huge length and throws, or the process dies. With the new code the return value is recorded as wrong, the helper returns an empty list, and the caller's comparison fails with both lists printed.

The second weakness is in the callers that write `messages(e)[0]`. If the engine returned 0 with a count of 0, the vector would be empty and `operator[]` would read an element that does not exist. Making the helper return an empty list on failure would make this case more common, so the helper and these callers have to change together. Where the complete text is known, I compare the whole list with a one-element list. This also checks that exactly one message came back, which the index never did.

The test for long texts cannot compare a whole list, because it checks bounds on the length and searches for the ending " for reading". There I keep the returned vector, use `ASSERT_EQ` to require a size of 1, and only then bind `m` to the first element. A fatal assertion is right here, since none of the checks that follow mean anything without a message. The test body returns void, so `ASSERT_EQ` is allowed in it, unlike in the helper. The bounds of 511 and 500 characters stay as they are.

The third weakness is in the two-word vector test. One variable `n` serves both `get_code` and `get_msg`. The code list is expected to be 0 and 33, so `n` is 2 when `get_msg` is called, and the next check is `ASSERT_EQ(n, 2)`. Suppose `get_msg` wrote both texts and returned 0 but forgot to store the count. The assertion would pass on the 2 left by `get_code`, and the two `EXPECT_STREQ` checks would pass as well. With a count that starts at -1 for each message retrieval, the same defect is reported as "count -1 for an array of 256".

The same test copies the codes with `codes + n` and no check on `n`. A count such as 300 would read past the 256 entries of `codes`. I therefore want one small function that copies the first `n` items of an array and knows the array's size. Taking the array by reference lets the compiler deduce the size, so no caller can pass a wrong capacity. The function accepts 0 and the full size, and for any other count outside that range it records a failure and returns an empty vector. It works for the `long` codes as well as for the message slots.

For the messages I put the common steps into one template that receives the engine call as a lambda. It owns the static slots, clears them, sets the count to -1, checks the return value and copies the texts. `messages` passes `err_msg` to it, and a second helper passes `get_msg` with a public index and a vector. I considered only resetting `n` by hand in the two-word test. That would fix the one line, but every later test that calls `get_msg` would again have to remember the same precautions.

Clearing the slots matters because they are static and shared by successive calls of the same helper. A call that reported the right count but left a slot unwritten would otherwise expose the text of an earlier call, and that text could happen to be the expected one. After the clearing such a slot reads as an empty string and the comparison fails. The array has 256 slots of 512 characters, which is 128 KiB, so clearing it for each of a few calls costs nothing noticeable.

The test for rebuilt messages that lose their parameters is already guarded: it starts from a count of 0 and asserts both the return value and the count of 3 before it reads a slot. I still move it to the new helper, because it performs the same retrieval and would otherwise be a second pattern for the same job. Its three expected texts, with 0, 0.000000 and an empty file name, become a three-element list. The list comparison covers the count and the order, so no check is lost.

In the two-word test the return value of `get_code` stays under `EXPECT_EQ`, because the later checks on the status and on single bits do not depend on it. I initialise `codes` to zero, so a call that sets a count without writing entries is compared on defined values. One effect is welcome: a wrong message count no longer ends that test early, so the status checks after it still run and report their own results.

With an engine that works, nothing changes in the outcome. A stored `second.xml` still has to give "TEST >>> ERROR in t_public: cannot open file second.xml for reading", now as the only element of the list. The vector with bits 0 and 33 still has to give the codes 0 and 33 and the texts ending in "first" and "third". Record 4 still has to give "TEST >>> ERROR in T_Starred: Error code 1".

The guards themselves only act when the engine is wrong, so the normal run does not exercise their failing branch. I do not add a test that makes an expectation fail on purpose, since it would check the helpers and not the engine. No new include is needed: `std::memset` comes from `<cstring>`, which the file already uses for `std::strcpy`, and that header also provides `std::size_t`.

@@ -108,13 +108,43 @@
     return kelvo::err::put(test_module, id, code, p, e);
 }
 
-// The texts are copied into strings because the next call overwrites the static slots. EXPECT is
-// used since gtest's ASSERT macros need a function returning void.
+// Copies the first `n` items of an array that an engine call has filled. A count that the array
+// cannot hold fails the test and gives an empty list, so nothing outside the array is read.
+template <typename T, typename Item, std::size_t N>
+std::vector<T> listed(Item (&items)[N], long n) {
+    const bool fits = n >= 0 && n <= static_cast<long>(N);
+    EXPECT_TRUE(fits) << "count " << n << " for an array of " << N;
+    return fits ? std::vector<T>(items, items + n) : std::vector<T>();
+}
+
+// Runs an engine call that fills message slots and their count. The texts are copied into strings
+// because the next call overwrites the static slots. Slots and count are reset first, so a call
+// that writes nothing cannot pass with what an earlier one left. A refused call fails the test and
+// gives an empty list. EXPECT is used since gtest's ASSERT macros need a function returning void.
+template <typename Call> std::vector<std::string> collect(Call call) {
+    static char slots[KELVO_MAX_COD][KELVO_MAX_STR];
+    std::memset(slots, 0, sizeof(slots));
+    long n = -1;
+    const long result = call(&n, slots);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    return listed<std::string>(slots, n);
+}
+
+// The messages of an error structure. The list is empty after a failure, so compare it as a whole
+// or check its size before indexing.
 std::vector<std::string> messages(const kelvo_err_struct &e) {
-    static char slots[KELVO_MAX_COD][KELVO_MAX_STR];
-    long n = -1;
-    EXPECT_EQ(kelvo::err::err_msg(test_module, &e, &n, slots), 0);
-    return std::vector<std::string>(slots, slots + n);
+    return collect([&e](long *n, char (*slots)[KELVO_MAX_STR]) {
+        return kelvo::err::err_msg(test_module, &e, n, slots);
+    });
+}
+
+// The same for an error vector, which is looked up by public index.
+std::vector<std::string> rebuilt(long index, const long *vec) {
+    return collect([=](long *n, char (*slots)[KELVO_MAX_STR]) {
+        return kelvo::err::get_msg(test_module, index, vec, n, slots);
+    });
 }
 
 TEST(ErrEngine, MessagesAreFormattedByParameterKind) {
@@ -146,8 +176,9 @@
     // message. A caller must keep the text alive and unchanged until the messages have been
     // formatted.
     std::strcpy(name, "second.xml");
-    EXPECT_EQ(messages(e)[0],
-              "TEST >>> ERROR in t_public: cannot open file second.xml for reading");
+    EXPECT_EQ(messages(e), (std::vector<std::string>{
+                               "TEST >>> ERROR in t_public: cannot open file second.xml for reading",
+                           }));
 
     // A real under "%s", and a long under "%d" twice: the value is formatted by
     // its own kind, the second conversion stays as written.
@@ -173,7 +204,9 @@
     std::string huge(2000, 'x');
     const char *p = huge.c_str();
     ASSERT_EQ(put(1, 2, &p, &e), 0);
-    std::string m = messages(e)[0];
+    const std::vector<std::string> all = messages(e);
+    ASSERT_EQ(all.size(), 1u);
+    const std::string &m = all[0];
     EXPECT_LE(m.size(), 511u);
     EXPECT_GT(m.size(), 500u);
     // The parameter is cut first, so the end of the text survives.
@@ -315,19 +348,18 @@
     // word 1, and neither word carries the other's flag.
     EXPECT_EQ(static_cast<unsigned long>(vec[1]), kTop | (1UL << 1));
 
-    long n = 0;
-    long codes[KELVO_MAX_COD];
+    long n = -1;
+    long codes[KELVO_MAX_COD] = {};
     EXPECT_EQ(kelvo::err::get_code(test_module, 1, vec, &n, codes), 0);
     // Retrieval lists bit numbers, not the codes that were stored: code 2 comes back as 33. The
     // flag bits are left out of the list.
-    EXPECT_EQ(std::vector<long>(codes, codes + n), (std::vector<long>{0, 33}));
-
-    static char slots[KELVO_MAX_COD][KELVO_MAX_STR];
-    EXPECT_EQ(kelvo::err::get_msg(test_module, 1, vec, &n, slots), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(slots[0], "TEST >>> WARNING in t_two_words: first");
+    EXPECT_EQ(listed<long>(codes, n), (std::vector<long>{0, 33}));
+
     // Bit 33 is mapped back to code 2 before the text is looked up, which gives the third entry.
-    EXPECT_STREQ(slots[1], "TEST >>> ERROR in t_two_words: third");
+    EXPECT_EQ(rebuilt(1, vec), (std::vector<std::string>{
+                                   "TEST >>> WARNING in t_two_words: first",
+                                   "TEST >>> ERROR in t_two_words: third",
+                               }));
 
     long status = 9;
     EXPECT_EQ(kelvo::err::check_extended_error_code(test_module, 1, vec, &status), 0);
@@ -354,15 +386,13 @@
     kelvo::err::store_function_error(test_module, &ctx, 0, &l);
     kelvo::err::store_function_error(test_module, &ctx, 1, &d);
     kelvo::err::store_function_error(test_module, &ctx, 2, &f);
-    static char slots[KELVO_MAX_COD][KELVO_MAX_STR];
-    long n = 0;
     // A vector holds bits and no values, so the rebuilt texts show 0, 0.000000 and an empty string
     // in place of the parameters.
-    ASSERT_EQ(kelvo::err::get_msg(test_module, 0, vec, &n, slots), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(slots[0], "TEST >>> ERROR in t_public: value 0 out of range");
-    EXPECT_STREQ(slots[1], "TEST >>> WARNING in t_public: angle 0.000000 reduced");
-    EXPECT_STREQ(slots[2], "TEST >>> ERROR in t_public: cannot open file  for reading");
+    EXPECT_EQ(rebuilt(0, vec), (std::vector<std::string>{
+                                   "TEST >>> ERROR in t_public: value 0 out of range",
+                                   "TEST >>> WARNING in t_public: angle 0.000000 reduced",
+                                   "TEST >>> ERROR in t_public: cannot open file  for reading",
+                               }));
 }
 
 TEST(ErrEngine, RetrievalRefusesUnknownIndexesAndFlagOnlyVectorsListNothing) {
@@ -448,7 +478,9 @@
     // No text block lists ID 4, so the engine makes the message from the record's name and the
     // code number. Such a code counts as an error, with severity -1.
     ASSERT_EQ(put(4, 1, nullptr, &e), 0);
-    EXPECT_EQ(messages(e)[0], "TEST >>> ERROR in T_Starred: Error code 1");
+    EXPECT_EQ(messages(e), (std::vector<std::string>{
+                               "TEST >>> ERROR in T_Starred: Error code 1",
+                           }));
     EXPECT_EQ(kelvo::err::severity(test_module, 4, 1), -1);
 }
 
